On the attendance screen, staff only learn that a member ID is not numeric after they ask to mark it, when a dialog interrupts them. Until then a slip such as "12a", or a pasted " 12" with a barely visible space, looks accepted. We want the screen to say so beside the field while the ID is being entered, and also when a bad ID is still there from an earlier visit. Screen readers should get the same message. An empty field should show no complaint, the button should not move, and the existing dialogs must stay as they are.

Today markTodaysAttendance is where the ID is judged. It copies m_controller->memberId.value(), refuses an empty text with "Field cannot be empty", and then matches the rest against the anchored pattern [0-9]+. A mismatch opens the "Put Number Only" dialog. The rule itself is right, but it lives in a function-local static inside the action, so nothing can consult it before the user acts. Between the field and the button, the layout has only an empty spacing of 24.

The information is available much earlier, because the controller's memberId is an Observable<QString> and TextBinding ties the field to it in both directions. A subscription therefore hears typed changes, pasted text and values set from code. It is also called once at the moment of subscribing. That matters here because ControllerRegistry hands the same MarkAttendanceController to each new screen, so an ID left over from an earlier visit gets its message as soon as the screen is built. Listening to QLineEdit::textEdited would miss that case, and it would also make the widget rather than the controller the source of the ID.

I want one definition of a numeric ID, so I move the pattern into a file-local isNumericId and let both the action and the hint call it. A second function, hintFor, turns an ID into the text to show: an empty string when the ID is empty or numeric, and one sentence about the digits 0-9 otherwise. If the two checks were written separately they could drift apart, and the screen could then stay silent about an ID that the dialog refuses. With a shared check, a visible hint always means that marking would end in the "Put Number Only" dialog.

I considered disabling the button while the ID is bad, and also putting a validator on the field. A disabled button would take away the dialogs as the answer to a click, and those must stay. A QRegularExpressionValidator would swallow the wrong keystrokes without a word, and it would probably reject a paste of " 12" outright, leaving the user to wonder why nothing appears. A hint leaves the text alone and explains it, which fits a screen that already answers bad input with words.

Take "12a". Under the present code, typing it changes nothing around the field, and only a click on the button or Enter in the field leads to the "Put Number Only" dialog. With the hint, "1" and "12" leave the line blank, and the "a" makes it read "Use the digits 0-9 only, without spaces or signs". Deleting the "a" clears it again. Clicking while the "a" is there still opens the same dialog. For an empty ID the line stays blank, while marking still answers "Field cannot be empty", so a freshly opened screen does not greet anyone with a complaint.

The button must not jump as the message comes and goes. I give the label a fixed height of 24 and put it where the spacing of 24 is now, so the column keeps its height with or without text. Its width comes from the input's minimumWidth, which should be the fixed width the input already has, so the message starts at the field's left edge. Clearing the text instead of hiding the label keeps that space reserved.

The subscription uses the screen as its context. The controller outlives the screen, and Observable skips a callback whose context is gone, so a later set does not touch a deleted label. Each notification also writes the text into the field's accessible description, because a red line on its own says nothing to a screen reader. This replaces any description the field already has. Textformfield1 documents only an accessible name, so there is probably none, but that is worth checking.

A test should set memberId to "12a" before constructing the screen and find the hint filled at once, then set "12" and an empty string and find it blank both times. It should also type " 12" into the field and compare the label's text with the accessible description. The existing tests await markTodaysAttendance directly, and its order of checks and dialog texts do not change, so they should keep passing.

@@ -2,6 +2,7 @@
  * Lays out one member-ID field and a button in a card. The field's text is bound to the shared
  * controller's memberId, so the controller, not the widget, holds the ID. Both the button and
  * Enter run markTodaysAttendance, which checks that text and hands it to the controller.
+ * A hint under the field says, while the ID is being entered, that it is not all digits.
  */
 #include "ui/attendance/MarkStudentAttendance.h"
 
@@ -12,10 +13,31 @@
 #include "ui/widgets/TextBinding.h"
 #include "ui/widgets/Textformfield1.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// ASCII digits and nothing else: no sign, no space, no trailing line break. An empty ID is not
+// numeric either; whoever treats it differently asks for that first.
+bool isNumericId(const QString& id)
+{
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    return digits.match(id).hasMatch();
+}
+
+// What the hint under the field says about `id`: nothing while it is empty or numeric.
+QString hintFor(const QString& id)
+{
+    if (id.isEmpty() || isNumericId(id))
+        return QString();
+    return QStringLiteral("Use the digits 0-9 only, without spaces or signs");
+}
+
+} // namespace
 
 MarkStudentAttendance::MarkStudentAttendance(QWidget* parent)
     : QWidget(parent)
@@ -36,7 +58,19 @@
     m_field = input->field();
     m_field->setObjectName(QStringLiteral("memberIdField"));
     column->addWidget(input, 0, Qt::AlignHCenter);
-    column->addSpacing(24);
+    // The hint fills the gap of 24 above the button and keeps it when blank, so the button never
+    // moves as the text comes and goes.
+    auto* hint = new QLabel(card);
+    hint->setObjectName(QStringLiteral("memberIdHint"));
+    hint->setFixedSize(input->minimumWidth(), 24);
+    hint->setStyleSheet(QStringLiteral("color: #c62828;"));
+    column->addWidget(hint, 0, Qt::AlignHCenter);
+    // Runs now, for an ID kept from an earlier visit, and again on every set, typed or from code.
+    m_controller->memberId.subscribe(this, [this, hint](const QString& id) {
+        const QString text = hintFor(id);
+        hint->setText(text);
+        m_field->setAccessibleDescription(text);
+    });
     m_button = FormKit::actionButton(card, QStringLiteral("Mark Today's Attendance"),
                                      QStringLiteral("markAttendanceButton"));
     column->addWidget(m_button, 0, Qt::AlignHCenter);
@@ -51,16 +85,15 @@
 
 QCoro::Task<void> MarkStudentAttendance::markTodaysAttendance()
 {
-    // ASCII digits and nothing else: no sign, no space, no trailing line break.
-    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
     const QString id = m_controller->memberId.value();
     // Emptiness is checked before digits, so a blank field gets its own message.
     if (id.isEmpty()) {
         Commons::showCommonDialog(QStringLiteral("Error"), QStringLiteral("Field cannot be empty"));
         co_return;
     }
-    // The anchored pattern must match the whole string, so "12a" and " 12" both fail.
-    if (!digits.match(id).hasMatch()) {
+    // The whole string must be digits, so "12a" and " 12" both fail. The hint asks the same
+    // question, so an ID it complains about is always refused here.
+    if (!isNumericId(id)) {
         Commons::showCommonDialog(QStringLiteral("Put Number Only"), QStringLiteral("Please write numeric ID"));
         co_return;
     }
